The picture test for the records dialogs is hard to follow. Every step that fills in a dialog repeats the same search for a widget by object name, with the result used unchecked. A misspelt or renamed widget therefore crashes the run without saying which name was wrong. Two tools are also created and deleted by hand, and a long log-book entry is spelled out in the middle of the steps.

Make the steps short enough to read as what a user does, and have a missing widget reported by dialog, type and name. The pictures, exports and existing checks must stay as they are.

The steps in pictures() are simple in intent: choose a nuclide, enter a date, type two activities, press a button. What stands in the lines is mostly lookup code. The widget type, the QStringLiteral around the object name and the arrow into the setter are repeated for each value, so the part that matters, for instance the reference activity of 1000, sits at the far end of a long line. There are thirteen such lookups across the decay tool, the summing tool, the log-book viewer, the sign-in dialog and the session manager.

The repetition also hides a weakness. findChild returns a null pointer when no child of that type carries the name, and each of these places dereferences the result at once. The object names are strings, so the compiler cannot notice when a form renames a widget or when a name is mistyped here. The test then probably ends in a segmentation fault that says nothing about the widget.

Take the sign-in step as an example. Suppose the form no longer has a QLineEdit called lineEditUsername. Under the present lines, findChild gives null and setText is called through it, which is undefined behaviour and in practice most likely a crash. Under the new lines, the run stops with the message "DialogUserLogin has no QLineEdit named lineEditUsername", which tells a maintainer where to look.

I put the lookup into one function template, childOf, which takes the dialog, the widget type and the object name. The dialog's class name comes from its meta-object and the widget's from staticMetaObject, so the message needs no text of its own per call. All the widget types used here are QObject classes with a meta-object, so the template compiles for each of them.

I considered QVERIFY for the missing widget, since that is how the rest of the test reports failures. It does not fit a function that returns a pointer, because QVERIFY expands to a plain return. Even in a void helper it would leave only the helper, and the caller would carry on with a dialog that was not filled in. qFatal ends the run at the point of the mistake. A missing widget already breaks the run today, so stopping is no harsher than before, and the message is the gain.

On top of childOf I want a few helpers named after what a user does. enterText sets a line edit, clickButton presses a push button, enterDay sets a date-time edit, and chooseItem selects an entry of a combo box by its text. Each covers a pattern that occurs at least twice in these steps. The tree widget of the session manager is expanded only once, so that step calls childOf directly and gets no wrapper.

enterDay takes just a QDate because both places that set a date use QTime(0, 0). For the decay tool, the present line sets dateTimeRef to a QDateTime built from QDate(2025, 1, 1) and QTime(0, 0). The new call passes QDate(2025, 1, 1), and the helper adds the same midnight, so the widget receives 1 January 2025 at 00:00 in both cases. The viewer's filter gets 20 September 2026 at 00:00 in the same way.

The two combo boxes are not searched alike, and that difference has to survive. The nuclide is found with Qt::MatchStartsWith and the text "Co-60 (", where the open bracket keeps a longer name such as Co-60m from matching. The user name is searched with the default flags of findText. chooseItem therefore takes the flags as a parameter whose default is Qt::MatchExactly | Qt::MatchCaseSensitive, the same default that QComboBox uses. If nothing matches, findText still gives -1 and setCurrentIndex(-1) still leaves the box without a choice, exactly as now.

Resetting the user filter is a different operation, because it goes by index: item 0 is selected whatever its text is. I keep setCurrentIndex(0) there and only obtain the box through childOf. That removes the users pointer, which is otherwise carried past the two filtered exports merely for this one later use. The order of filtering, exporting, resetting and setting the date remains the same, which matters because the later export must not be limited to one user.

The two tools are made with new and removed with delete at the end of their blocks, while the other dialogs in these lines are ordinary local objects. I make the tools local objects too. Their destructors then run at the closing brace, which is the point where delete stands today, so no window outlives its block. In the decay block the library is declared before the tool, so the tool is destroyed first, as it is now.

One thing to weigh with a local dialog is whether it might delete itself, which would be wrong for an object on the stack. These steps only show the tools, fill them in and press their buttons, and no line closes them. Should the summing tool close itself after a run, the present delete would already be acting on a dialog in the middle of going away. The local object therefore brings no hazard that these lines do not have today.

The log-book entry is the other long passage. It takes eight assignments to describe an entry whose only purpose is to contain characters that an export must escape. I move it unchanged into a function, entryToEscape, with its comment, and the block keeps the call and the append that checks it. Its comments field must stay exactly as it is, because the altered picture later depends on finding its last words in the file; I note that at the function so that nobody shortens the text. The user name is still read from the returned entry, so the filter and the entry cannot drift apart.

I leave the test as one slot. Splitting it into a slot per dialog would also shorten it, but it would change how often the setup and the skip run, and it would change the function names that a script may select. The helpers go into an unnamed namespace above the class, since nothing outside this test needs them. The headers they rely on are already included for the dialogs' widgets and the log book.

No new case is needed, because the test's own checks and pictures already cover the result. What should hold afterwards is that the same texts, dates and choices reach the same widgets in the same order. In the summing step the file list is still answered from the scripted prompt, the tool is still shown before pushButtonExecute is clicked, and the picture is still taken after the run. The way to confirm the new message is to misspell one name locally and read the line that qFatal prints.

@@ -30,6 +30,57 @@
 #include "gx.h"
 #include "support_batch.h"
 #include "support_logbook.h"
+
+namespace {
+
+// The widget of a dialog with the object name its form gives it. A name that no such widget
+// carries ends the run with a message that says so; a null pointer would only crash it.
+template <class Widget>
+Widget* childOf(const QWidget& dialog, const char* name) {
+  auto* found = dialog.findChild<Widget*>(QLatin1String(name));
+  if (!found)
+    qFatal("%s has no %s named %s", dialog.metaObject()->className(),
+           Widget::staticMetaObject.className(), name);
+  return found;
+}
+
+void enterText(const QWidget& dialog, const char* name, const QString& text) {
+  childOf<QLineEdit>(dialog, name)->setText(text);
+}
+
+// Sets the moment at which the day begins.
+void enterDay(const QWidget& dialog, const char* name, const QDate& day) {
+  childOf<QDateTimeEdit>(dialog, name)->setDateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// The default flags are those of QComboBox::findText.
+void chooseItem(const QWidget& dialog, const char* name, const QString& text,
+                Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive) {
+  auto* box = childOf<QComboBox>(dialog, name);
+  box->setCurrentIndex(box->findText(text, flags));
+}
+
+void clickButton(const QWidget& dialog, const char* name) {
+  childOf<QPushButton>(dialog, name)->click();
+}
+
+// An entry with the characters an export has to escape: quotes, a comma, letters outside ASCII
+// and an HTML tag. The picture of the altered log book looks for the end of the comments in the
+// file, so the two change together.
+LogBookEntry entryToEscape() {
+  LogBookEntry e;
+  e.date = QDate(2026, 9, 28);
+  e.time = QTime(10, 11, 12);
+  e.userId = 42;
+  e.userName = QStringLiteral("Zoë \"the\" tester");
+  e.actionId = 16;
+  e.actionName = QStringLiteral("Analysis, full");
+  e.fileName = QStringLiteral("/data/µ-café.gxml");
+  e.comments = QStringLiteral("<script>alert(1)</script> a,b \"q\"");
+  return e;
+}
+
+}  // namespace
 
 // Each dialog lives in a block of its own and is gone at the end of it. Since a picture is a grab
 // of the whole screen, a window left over from an earlier block could show in a later one. The
@@ -74,16 +125,13 @@
     cNukeLib library;
     QVERIFY(library.openNukeLib(
         batchtest::projectFile(QStringLiteral("velotra/resources/nukeLib.xml"))));
-    auto* tool = new ToolActivityDecay(&library);
-    auto* nuclides = tool->findChild<QComboBox*>(QStringLiteral("comboBoxNuclide"));
+    ToolActivityDecay tool(&library);
     // The open bracket ends the nuclide name, so that a longer one such as Co-60m cannot match.
-    nuclides->setCurrentIndex(nuclides->findText(QStringLiteral("Co-60 ("), Qt::MatchStartsWith));
-    tool->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeRef"))
-        ->setDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
-    tool->findChild<QLineEdit*>(QStringLiteral("lineEditActRefStd"))->setText(QStringLiteral("20"));
-    tool->findChild<QLineEdit*>(QStringLiteral("lineEditActRef"))->setText(QStringLiteral("1000"));
-    shoot(tool, QStringLiteral("activity_decay"));
-    delete tool;
+    chooseItem(tool, "comboBoxNuclide", QStringLiteral("Co-60 ("), Qt::MatchStartsWith);
+    enterDay(tool, "dateTimeRef", QDate(2025, 1, 1));
+    enterText(tool, "lineEditActRefStd", QStringLiteral("20"));
+    enterText(tool, "lineEditActRef", QStringLiteral("1000"));
+    shoot(&tool, QStringLiteral("activity_decay"));
   }
   {
     const QString demo = dir.filePath(QStringLiteral("demo.gxml"));
@@ -93,50 +141,36 @@
     // The document is only needed until demo.gxml is written; from here on the tool is given
     // paths.
     gxDelHarlin(&doc);
-    auto* tool = new ToolSumSpectra(nullptr, batchtest::nuclearLibrary());
-    tool->resize(1100, 600);
+    ToolSumSpectra tool(nullptr, batchtest::nuclearLibrary());
+    tool.resize(1100, 600);
     // One answer with four paths: the same spectrum three times and, between them, one that does
     // not exist, so the picture shows how a run reports both.
     prompts.scripted.push(
         {QMessageBox::NoButton, QString(), {demo, demo, dir.filePath("missing.gxml"), demo}});
-    tool->findChild<QPushButton*>(QStringLiteral("pushButtonAddFiles"))->click();
-    tool->findChild<QLineEdit*>(QStringLiteral("lineEditTemplateFilename"))->setText(demo);
-    tool->findChild<QLineEdit*>(QStringLiteral("lineEditOutputFilename"))
-        ->setText(dir.filePath("sum.gxml"));
-    tool->show();
-    tool->findChild<QPushButton*>(QStringLiteral("pushButtonExecute"))->click();
-    shoot(tool, QStringLiteral("sum_spectra_after_run"));
-    delete tool;
+    clickButton(tool, "pushButtonAddFiles");
+    enterText(tool, "lineEditTemplateFilename", demo);
+    enterText(tool, "lineEditOutputFilename", dir.filePath("sum.gxml"));
+    tool.show();
+    clickButton(tool, "pushButtonExecute");
+    shoot(&tool, QStringLiteral("sum_spectra_after_run"));
   }
   {
     const QString book = dir.filePath(QStringLiteral("book.glog"));
     logbooktest::writeLogBook(book, 10000, QDate(2024, 1, 1));
-    // An entry with the characters an export has to escape: quotes, a comma, letters outside ASCII
-    // and an HTML tag.
-    LogBookEntry e;
-    e.date = QDate(2026, 9, 28);
-    e.time = QTime(10, 11, 12);
-    e.userId = 42;
-    e.userName = QStringLiteral("Zoë \"the\" tester");
-    e.actionId = 16;
-    e.actionName = QStringLiteral("Analysis, full");
-    e.fileName = QStringLiteral("/data/µ-café.gxml");
-    e.comments = QStringLiteral("<script>alert(1)</script> a,b \"q\"");
+    const LogBookEntry e = entryToEscape();
     QVERIFY(appendLogBookEntry(book, e).written);
     LogBookReviewDialog d;
     QVERIFY(d.loadLogBook(book));
     d.resize(1400, 800);
     shoot(&d, QStringLiteral("logbook_viewer"));
-    auto* users = d.findChild<QComboBox*>(QStringLiteral("comboBoxFilterUsername"));
     // The first two exports are made with the list filtered to the user of the entry just added.
-    users->setCurrentIndex(users->findText(e.userName));
+    chooseItem(d, "comboBoxFilterUsername", e.userName);
     QVERIFY(d.exportHtml(folder.absoluteFilePath(QStringLiteral("logbook_export.html")), false));
     QVERIFY(d.exportHtml(folder.absoluteFilePath(QStringLiteral("logbook_export.pdf")), true));
     // Back to the first item, so that the date filter below is not combined with the choice of one
     // user.
-    users->setCurrentIndex(0);
-    d.findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditFilterDateTime1"))
-        ->setDateTime(QDateTime(QDate(2026, 9, 20), QTime(0, 0)));
+    childOf<QComboBox>(d, "comboBoxFilterUsername")->setCurrentIndex(0);
+    enterDay(d, "dateTimeEditFilterDateTime1", QDate(2026, 9, 20));
     QVERIFY(d.exportHtml(folder.absoluteFilePath(QStringLiteral("logbook_export_days.pdf")), true));
     // The same log book with its last entry edited: the line above the
     // table says so, in red.
@@ -170,8 +204,8 @@
     // it.
     QVERIFY(checkUsersDatabase(&error));
     DialogUserLogin d;
-    d.findChild<QLineEdit*>(QStringLiteral("lineEditUsername"))->setText(QStringLiteral("admin"));
-    d.findChild<QLineEdit*>(QStringLiteral("lineEditPassword"))->setText(QStringLiteral("secret"));
+    enterText(d, "lineEditUsername", QStringLiteral("admin"));
+    enterText(d, "lineEditPassword", QStringLiteral("secret"));
     shoot(&d, QStringLiteral("sign_in"));
   }
   {
@@ -187,7 +221,7 @@
     s.setValue(QStringLiteral("currentSession"), QStringLiteral("Soil survey"));
     s.endGroup();
     DialogSessionManager d;
-    d.findChild<QTreeWidget*>(QStringLiteral("treeWidgetSessions"))->expandAll();
+    childOf<QTreeWidget>(d, "treeWidgetSessions")->expandAll();
     shoot(&d, QStringLiteral("session_manager"));
   }
 }
